In an interpreter, help() on the compiled varnel module says too little to work with. Every step method carries the same sentence pointing to docs/scenarios.md, although some steps take no value and others accept a positional argument beside keywords. The constructors of Lab and Mesh, restore, State.from_bytes and Device.name have no text at all, and query does not list its words. Please make the help of the module, its public classes and their methods explain arguments, results and the exceptions a caller should expect. Keep existing opening sentences, and leave behaviour and signatures alone.

The module's help is its user interface for anyone at a Python prompt, and at the moment it is uneven. Some members have a good one-line description, such as `png` and `has_text`, while others have nothing beyond the signature that pybind11 generates. `Lab.restore`, `State.from_bytes`, the `name` property, `Mesh.now` and both constructors are in the second group. A signature like `start: object = None, tick: object = '16ms'` tells a reader the defaults but not what may be passed.

The step methods are the weakest part, because there are many of them and `addStepMethod` gives them all one sentence. For `key` it produces "The scenario step `key`: takes what the step takes in a file (docs/scenarios.md)." and for `home` the same sentence with the other word. The method's signature is only `*args, **kwargs`, so nothing tells the reader how a Python call maps to the value in a file. That mapping is the one thing the scenario documentation probably does not explain from the Python side.

The mapping is known to the program. `python_values::stepValue` takes one argument as the value itself, several as a list and keywords as a map with `_` read as `-`. A single positional value beside keywords goes under the step's main key, which `mainKeyOf` returns. So the text can be built from the step's word, and I do not need a hand-written table of docstrings that would have to follow the compiler's step table.

I therefore want a small function, `stepDoc`, that returns the docstring for one step. It keeps the present sentence as its opening line, since that line is what completion tools show. After a blank line it describes the arguments, and it ends with the exceptions. The registration in `addStepMethod` then only passes the result of `stepDoc(step)`.

There are three cases to distinguish. A bare-word step such as `home` takes no value, so its text says to call it without arguments; `scenario::commandNamed` recognises these words, and it is declared beside the `commandNames` list. A step with a main key gets a line naming that key. Any other step gets a line saying that a positional argument cannot stand beside keywords. That last statement rests on `stepValue` refusing such a call when the main key is null, which should be checked once against its implementation.

With `key` as the input, today's text is the single sentence above. The new text has that sentence, then the rule for one argument, several arguments and keywords, then "One argument beside keywords is the map's `name`.", then the line about exceptions. With `home`, the middle part is just "A bare word in a file, so call it without arguments." A reader can now see that `lab.key("down", times=3)` is a valid form without opening another document.

The string returned by `stepDoc` is a temporary, and `py::doc` receives a pointer into it. That is the same situation as today, where the concatenated string is also a temporary. The temporary lives until the end of the full expression, and pybind11 copies the docstring while it constructs the `cpp_function`, so no pointer outlives its text. The longer texts for `query` and the two constructors are local strings in the module's init, which live longer than the calls that use them.

For `query`, the useful information is the set of accepted words. I prefer to build it with `scenario::joined(scenario::queryNames())` instead of typing the names into the literal. A typed list would become wrong as soon as a query is added, and nothing in the build would notice. The text also says that the answer is a bool, an int or a str, which matches the three types of `scenario::Value`.

The constructors of `Lab` and `Mesh` share the arguments `snapshots`, `out` and `update`. Their meaning comes from `PictureFolders`: stored pictures in one folder, this run's pictures in the other, `varnel-results` in the working folder when `out` is absent, and `update` to store instead of fail. Describing them twice invites two wordings that drift apart, so one constant, `pictureArgumentsDoc`, serves both. The remaining arguments are described separately, because `start` and `tick` belong to a `Lab` and `path_or_yaml` to a `Mesh`.

Some wording needs care, because a docstring is a promise. For `restore` I can say that a refused state leaves the device as it was, since `DeviceState::restore` is declared to change nothing in that case. For `from_bytes` I say that bytes which are not a saved state of this build raise `ValueError`, but I do not claim that every damaged byte is detected. For `tick` I give the range of 1 to 1000 ms, which is the pair of limits the scenario format declares.

The texts for `State` should also say why `BUILD_IDENTITY` exists, because today nothing connects the attribute with the class. A state restores in another process only when it is the same build, and a user who stores `bytes(state)` in a file will meet that rule sooner or later. The module's own docstring is the right place for an overview that names the classes, the lists of names and `BUILD_IDENTITY`. `CheckFailed` gets the shape of `.frame` and the fact that it is an `AssertionError`, which its registration already shows through `PyExc_AssertionError`.

I considered putting all this into the Python package that wraps the compiled part, or only into docs/scenarios.md. Both would separate the text from the registration it describes, and help() on these classes would still show the short version. Disabling pybind11's generated signatures in favour of hand-written ones is not attractive either, since the generated ones are always correct. The prose goes below them and does not repeat the defaults.

Nothing a program computes should change. The names, argument names, defaults and bound functions stay the same, and only `__doc__` values differ. The existing opening sentences stay word for word, so code that shows only the first line of a description gets the same line where there was one. The underscore functions need no user-facing text, because their names already mark them as internal.

A test can pin this down cheaply. It can go over `device_steps` and `mesh_steps`, replace `-` with `_`, and require that each method's `__doc__` contains the step's word in backticks. It can then check that the text for `key` contains "the map's `name`", that the one for `home` contains "without arguments", and that the one for `query` contains `page`. A final check that `Lab.__init__`, `Mesh.__init__`, `Lab.restore` and `State.from_bytes` mention `ValueError` covers four of the members that had no text before.

@@ -413,6 +413,32 @@
     }
 };
 
+// What help() says of the picture arguments, which a Lab and a Mesh share.
+constexpr const char* pictureArgumentsDoc =
+    "snapshots: the folder of the stored pictures; without it the snapshot and capture steps fail.\n"
+    "out: the folder for this run's pictures and animations; when None, varnel-results in the\n"
+    "    working folder.\n"
+    "update: True stores new and changed pictures instead of failing.\n";
+
+// The docstring of a step's method: the step as a file writes it, then how the arguments of a call
+// become its value, which is not the same for every step.
+std::string stepDoc(const std::string& step) {
+    std::string text =
+        "The scenario step `" + step + "`: takes what the step takes in a file (docs/scenarios.md).\n\n";
+    if (scenario::commandNamed(step)) {
+        text += "A bare word in a file, so call it without arguments.\n";
+    } else {
+        text += "One argument is the step's value, several are a list, keywords are a map (with _ read as -).\n";
+        if (const char* key = mainKeyOf(step)) {
+            text += "One argument beside keywords is the map's `" + std::string(key) + "`.\n";
+        } else {
+            text += "A positional argument cannot stand beside keywords.\n";
+        }
+    }
+    text += "Raises ValueError or TypeError when the step is refused, CheckFailed when its check fails.";
+    return text;
+}
+
 // A step's method on a class: its word with `-` as `_`, its value as the step's reader takes it.
 template <class Owner, class Class>
 void addStepMethod(Class& cls, const std::string& step) {
@@ -423,18 +449,25 @@
     cls.attr(name.c_str()) = py::cpp_function(
         [step](Owner& self, py::args args, py::kwargs kwargs) { self.step(step, args, kwargs); },
         py::name(name.c_str()), py::is_method(cls),
-        py::doc(("The scenario step `" + step + "`: takes what the step takes in a file (docs/scenarios.md).").c_str()));
+        py::doc(stepDoc(step).c_str()));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_varnel, m) {
-    m.doc() = "Varnel OLED Lab from Python: the compiled part of the varnel package";
+    m.doc() =
+        "Varnel OLED Lab from Python: the compiled part of the varnel package\n\n"
+        "Lab is one device, Mesh the nodes of a mesh file, State a saved device. Every scenario step is\n"
+        "a method, with - in its word written as _.\n\n"
+        "page_names, step_names, device_steps and mesh_steps list the names this build knows, steps as\n"
+        "a file writes them. BUILD_IDENTITY is what the bytes of a saved state are checked against.";
     // The call returns a new reference, which reinterpret_steal takes over without adding another.
     // With AssertionError as its base, code that catches failed assertions catches this as well.
     checkFailedType = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("varnel.CheckFailed",
-                                  "A step's check failed; the message is the runner's, .frame the frame it saw.",
+                                  "A step's check failed; the message is the runner's, .frame the frame it saw.\n\n"
+                                  "The frame is a 64 x 128 uint8 array, 1 = lit, as Device.frame gives it. This is\n"
+                                  "an AssertionError, so code that catches failed assertions catches it too.",
                                   PyExc_AssertionError, nullptr));
     m.attr("CheckFailed") = checkFailedType;
     m.attr("BUILD_IDENTITY") = DeviceState::buildIdentity();
@@ -464,38 +497,87 @@
         },
         py::arg("expected"), py::arg("actual"), py::arg("path"));
 
-    py::class_<State>(m, "State", "A device's whole saved state; bytes(state) and State.from_bytes round-trip it.")
-        .def("__bytes__", [](const State& s) { return py::bytes(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()); })
-        .def_static("from_bytes", &State::fromBytes, py::arg("data"))
-        .def("__len__", [](const State& s) { return s.bytes.size(); });
-
-    py::class_<Device> device(m, "Device", "One device: a Lab's, or a device node of a Mesh.");
-    device.def_property_readonly("frame", &Device::frame, "A copy of the 64 x 128 frame, uint8, 1 = lit.")
-        .def("png", &Device::png, "The frame as the bytes --run writes for a snapshot.")
-        .def("query", &Device::query, py::arg("word"), "The answer of an expect query, e.g. query(\"page\").")
+    py::class_<State>(m, "State",
+                      "A device's whole saved state; bytes(state) and State.from_bytes round-trip it.\n\n"
+                      "Lab.save makes one and Lab.restore takes it. It fits any Lab of the same build, also in\n"
+                      "another process; another build refuses it.")
+        .def(
+            "__bytes__",
+            [](const State& s) { return py::bytes(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()); },
+            "The state as bytes, for a file or another process of the same build.")
+        .def_static("from_bytes", &State::fromBytes, py::arg("data"),
+                    "The state that bytes(state) was made from.\n\n"
+                    "Raises ValueError when the bytes are not a saved state of this build.")
+        .def("__len__", [](const State& s) { return s.bytes.size(); }, "How many bytes the state takes.");
+
+    // The words come from the query table, so the help lists a new query without a change here.
+    const std::string queryDoc =
+        "The answer of an expect query, e.g. query(\"page\").\n\n"
+        "It is a bool, an int or a str, read from the device as it stands; no step is played. The words:\n" +
+        scenario::joined(scenario::queryNames()) + ".\nRaises ValueError for any other word.";
+    py::class_<Device> device(m, "Device",
+                              "One device: a Lab's, or a device node of a Mesh.\n\n"
+                              "The steps in device_steps are its methods, with - written as _: the step\n"
+                              "expect-text is the method expect_text.");
+    device
+        .def_property_readonly("frame", &Device::frame,
+                               "A copy of the 64 x 128 frame, uint8, 1 = lit.\n\n"
+                               "frame[y, x] is one pixel, y = 0 the top row. The copy stays as it is when the\n"
+                               "device draws again.")
+        .def("png", &Device::png,
+             "The frame as the bytes --run writes for a snapshot.\n\n"
+             "A greyscale PNG of 512 x 256 pixels, every pixel of the frame a 4 x 4 square.")
+        .def("query", &Device::query, py::arg("word"), queryDoc.c_str())
         .def("has_text", &Device::hasText, py::arg("text"), py::arg("size") = 1, py::arg("at") = py::none(),
-             "True when the frame shows the text, matched as expect-text matches it.")
-        .def_property_readonly("now", &Device::now, "Simulated milliseconds since the start.")
-        .def_property_readonly("name", &Device::name);
+             "True when the frame shows the text, matched as expect-text matches it.\n\n"
+             "text, size and at are the step's own keys (docs/scenarios.md); None leaves at out. A text that\n"
+             "is not there gives False. Raises ValueError or TypeError for a value expect-text refuses.")
+        .def_property_readonly("now", &Device::now,
+                               "Simulated milliseconds since the start.\n\n"
+                               "A node of a Mesh has the mesh's time; Lab.restore brings back the saved time.")
+        .def_property_readonly("name", &Device::name, "The node's name in its mesh; \"the lab\" for a Lab.");
     // Added to Device alone: Lab is registered with Device as its base and inherits them. Device
     // has to be registered before Lab, or pybind11 refuses the unknown base when the module is
     // imported.
     for (const std::string& step : deviceSteps) addStepMethod<Device>(device, step);
 
+    const std::string labDoc =
+        "start: a dict with what start: holds in a scenario file; None leaves it out.\n"
+        "tick: the step in which simulated time moves, 1 to 1000 ms, written as in a file.\n" +
+        std::string(pictureArgumentsDoc) + "\nRaises ValueError or TypeError when start or tick is refused.";
     py::class_<Lab, Device>(m, "Lab", "A fresh device, as a scenario file's start.")
         .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, bool>(),
              py::arg("start") = py::none(), py::arg("tick") = "16ms", py::arg("snapshots") = py::none(),
-             py::arg("out") = py::none(), py::arg("update") = false)
-        .def("save", &Lab::save, "The device's whole state: branch from here with restore().")
-        .def("restore", &Lab::restore, py::arg("state"));
-
-    py::class_<Mesh> meshClass(m, "Mesh", "The devices, relays and bots of a mesh file's mesh: section.");
+             py::arg("out") = py::none(), py::arg("update") = false, labDoc.c_str())
+        .def("save", &Lab::save,
+             "The device's whole state: branch from here with restore().\n\n"
+             "The State holds the screens, the settings and the time, and can be restored repeatedly.")
+        .def("restore", &Lab::restore, py::arg("state"),
+             "Puts the device into a saved state, its time included; another Lab's state fits too.\n\n"
+             "Raises ValueError with the reason when the state is refused; the device then stays as it was.");
+
+    const std::string meshDoc =
+        "path_or_yaml: the path of a scenario file, or YAML text, with a mesh: section. Steps in it are\n"
+        "    not played; call the methods instead.\n" +
+        std::string(pictureArgumentsDoc) +
+        "\nRaises ValueError when the file cannot be read or has no mesh: section, and ValueError or\n"
+        "TypeError when its content is refused.";
+    py::class_<Mesh> meshClass(m, "Mesh",
+                               "The devices, relays and bots of a mesh file's mesh: section.\n\n"
+                               "The steps in mesh_steps are its methods, with - written as _. The steps of one\n"
+                               "device are methods of what node(name) returns.");
     meshClass
         .def(py::init<const std::string&, const py::object&, const py::object&, bool>(), py::arg("path_or_yaml"),
-             py::arg("snapshots") = py::none(), py::arg("out") = py::none(), py::arg("update") = false)
-        .def("node", &Mesh::node, py::arg("name"), "A device node by name: the same methods as a Lab.")
+             py::arg("snapshots") = py::none(), py::arg("out") = py::none(), py::arg("update") = false,
+             meshDoc.c_str())
+        .def("node", &Mesh::node, py::arg("name"),
+             "A device node by name: the same methods as a Lab.\n\n"
+             "It has no save() and restore(), which are a Lab's own. Raises ValueError, listing the devices,\n"
+             "for a relay, a bot or an unknown name.")
         .def("_log_text", &Mesh::logText)
-        .def_property_readonly("now", &Mesh::now)
-        .def("close", &Mesh::close, "Ends the mesh; its nodes refuse calls afterwards.");
+        .def_property_readonly("now", &Mesh::now, "Simulated milliseconds since the start, the same for every node.")
+        .def("close", &Mesh::close,
+             "Ends the mesh; its nodes refuse calls afterwards.\n\n"
+             "Such a call raises ValueError. Closing a mesh twice does no harm.");
     for (const std::string& step : meshSteps) addStepMethod<Mesh>(meshClass, step);
 }
